The pass tests in tests/engine/pass_test.cpp should state more firmly which passes must agree. Today they compare two results as raw memory, padding included, so a mismatch never says which result moved. The results-only pass that the bootstrap depends on is not checked against the report pass. The low-count test starts from zeros, so it cannot show that earlier results survive. Please have mismatches name the result or position, cover results-only passes, more thread counts and the results of a refused taper, and prove that low-count passes keep earlier values. Every present check must stay at least as strict.

The tests for `trisrun` rest on one idea: certain passes must agree to the last bit. Two passes over one series agree, passes with different thread counts agree, and a refused taper agrees with no taper. The idea is right, but the means of checking it are weak in several places, and one agreement that the program depends on has no check in these tests.

The first weakness is how results are compared. Two tests call `std::memcmp` over `sizeof` a whole `PassResults`. That struct holds five floats, then two ints, then a run of doubles. The floats and ints take 28 bytes, so where a double is aligned to 8 bytes there are 4 bytes of padding before `quantile_z`. The default member initialisers do not set padding, and a pass has no reason to write it. The comparison therefore covers bytes that belong to no result, and the test passes only as long as those bytes happen to match on the stack.

The second weakness is what a failure says. When `memcmp` returns, say, 1, the test reports that 1 is not 0. It does not say whether `lambda` moved or a score did. The vector helper `same_bits` has the same fault, because it returns a plain `bool`, so a difference at position 0 and one at position 700 read alike. For code whose contract is bit equality, the position and the two values are the first things I would want to know.

I could zero both structs with `memset` before the passes and keep `memcmp`. That is shorter, but a later struct assignment may still bring in unset padding, and the failure message stays useless. Comparing with `EXPECT_EQ` on each field is tempting too, but it treats the two zeros as equal and a NaN as different from itself. That is looser than today in the first case and needlessly strict in the second. I want to compare bits, one field at a time.

So I list the fields once, each with its name, and compare the two lists. The floats and ints are widened to double, which keeps every int and every float value distinct, including the sign of zero, so nothing is lost by using a single type. The bits of each pair are then compared with `memcmp` on two doubles, which have no padding.

A list of fields can go stale, while `memcmp` over the struct picked up new fields for free. To keep that property I take the struct apart with a structured binding that has to name all 18 fields. If someone adds a field to `PassResults`, the binding no longer compiles, and they are led to the list at once. That is better than a `static_assert` on the size, which would depend on the platform's alignment.

For vectors, `same_bits` keeps its name and its meaning but returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts that, so the calls to it stay as they are. On a mismatch it gives the two sizes, or the first position that differs with both values. One detail needs care: inside `quorvel`, the name `testing` means the program's own test namespace, so the gtest types must be written with a leading `::`.

The missing agreement concerns `PassUse::ResultsOnly`. The bootstrap uses it for each resample and ranks those passes by their scores, presumably against those of the report pass. If the two kinds of pass differed in a single result, the shuffled p-values would be wrong with no visible sign. The headers promise that only the phases, the probability planes and the sort index are spared, and that the fractile found by selection equals the one from a full sort. Equality of every field is therefore the right expectation.

The new test runs both kinds of pass over four cases: a tapered and an untapered nonlinear series, and two Gaussian ones, with quantiles 0.9, 0.8 and 0.5. The arrays for the results-only pass are allocated without the planes, and they first serve an unrelated series, much as a worker's own set would. I also expect `u` and `z` to be still empty afterwards, and at least 12 valid values in the report pass, so that the comparison cannot pass merely because both passes computed next to nothing.

The two-pass test gets a results-only pass over the other series just before the final report pass. That pass writes no phases and leaves planes from earlier work in `b`, so a report pass that failed to refresh them would show up in the checks of `ti`, `u` and `z`. I widen the comment above that test so that it covers both kinds of pass.

The thread test claims that any number of threads gives the same bits, yet it tries only 3. I run 2, 3 and 7 against the single-threaded pass. I compare the band spectrum as well as the arrays already checked, and I add a results-only pass at each count. The arrays `b` are reused between counts, which is safe if a pass leaves nothing behind, and that is exactly what the neighbouring test establishes.

The taper test already shows that a refused window leaves `sp` and `tr` as an untapered pass does, but it fills `refused` and `plain` and then never compares them. `triscale` receives `taperfac` and `ntaper` as arguments, and the test pins these at 1.0 and 0 for the refused pass. The results and `ti` should therefore agree as well, and I expect both. I am inferring here that nothing further down reads the `taper` percentage itself.

The low-count test is named for keeping earlier results, but its `r` starts at the default zeros. If a faulty pass wrote 0 into `r.zero`, the present check `EXPECT_EQ(r.zero, 0.0f)` would still hold. With `zero` set to 0.25 beforehand, a correct pass leaves 0.25, and the faulty one gives 0 and fails. I give `reversibility`, `aliasing` and `lambda` distinct values too, 0.5, 0.75 and 3, so that a mix-up between them also shows. `quantile` starts at 0.125 and must end equal to `r.quantile`, because that test is still computed on a low count.

I run these low-count passes for both uses, after the existing checks on the three captured records, so those checks see exactly the records they see now. The capture is still alive at that point, so any further low-count lines stay out of the test output. I make no claim about what a results-only pass writes there, because the contract I rely on concerns the results. The zero-start checks also stay as they are, since a run's first pass really does start from zeros.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/units.hpp"
@@ -63,11 +65,59 @@
   EXPECT_EQ(w[0], 3.0);
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// A pass leaves nothing behind that changes the next one.
+// The same bits: a NaN equals itself, the two zeros differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for whole arrays; a failure tells the first position that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t j = 0; j < a.size(); ++j)
+    if (!same_bits(a[j], b[j]))
+      return ::testing::AssertionFailure()
+             << "first difference at " << j << ": " << a[j] << " and " << b[j];
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of a pass's results with its name. The binding must name all
+// the fields, so a new one stops the build here until it is listed too.
+std::vector<std::pair<std::string, double>> named_results(const PassResults& r) {
+  const auto& [quantile, zero, reversibility, aliasing, lambda, valid, aliasing_valid, quantile_z,
+               zero_sum, reversibility_sum, aliasing_sum, zero_df, reversibility_df, aliasing_df,
+               quantile_score, zero_score, reversibility_score, aliasing_score] = r;
+  return {
+      {"quantile", quantile},
+      {"zero", zero},
+      {"reversibility", reversibility},
+      {"aliasing", aliasing},
+      {"lambda", lambda},
+      {"valid", valid},
+      {"aliasing_valid", aliasing_valid},
+      {"quantile_z", quantile_z},
+      {"zero_sum", zero_sum},
+      {"reversibility_sum", reversibility_sum},
+      {"aliasing_sum", aliasing_sum},
+      {"zero_df", zero_df},
+      {"reversibility_df", reversibility_df},
+      {"aliasing_df", aliasing_df},
+      {"quantile_score", quantile_score},
+      {"zero_score", zero_score},
+      {"reversibility_score", reversibility_score},
+      {"aliasing_score", aliasing_score},
+  };
+}
+
+// Compares two passes' results field by field: the padding between the
+// fields belongs to no result.
+void expect_same_results(const PassResults& a, const PassResults& b) {
+  const auto left = named_results(a), right = named_results(b);
+  for (std::size_t j = 0; j < left.size(); ++j)
+    EXPECT_TRUE(same_bits(left[j].second, right[j].second))
+        << left[j].first << ": " << left[j].second << " and " << right[j].second;
+}
+
+// A pass leaves nothing behind that changes the next one, whether it ran
+// for the report or for its results only.
 TEST(Trisrun, TwoPassesOverOneSeriesAgree) {
   const RunParameters p = testing::geometry(64 * 60, 64, 2, 30, 10.0f, 0.9f);
   const auto series = testing::nonlinear_series(p.N, 11);
@@ -82,8 +132,9 @@
   EXPECT_GT(first.lambda, 0.0f);
   EXPECT_GT(first.quantile, 0.5f);  // strongly nonlinear
   trisrun(other, v, p, b, second, 6);
+  trisrun(other, v, p, b, second, 6, PassUse::ResultsOnly);
   trisrun(series, v, p, b, second, 6);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  expect_same_results(first, second);
   EXPECT_TRUE(same_bits(a.tr, b.tr));
   EXPECT_TRUE(same_bits(a.ti, b.ti));
   EXPECT_TRUE(same_bits(a.u, b.u));
@@ -101,13 +152,58 @@
   EngineArrays a, b;
   ASSERT_TRUE(allocate_engine_arrays(p, a));
   ASSERT_TRUE(allocate_engine_arrays(p, b));
-  b.row_threads = 3;
-  PassResults one, three;
+  PassResults one;
   trisrun(series, v, p, a, one, 6);
-  trisrun(series, v, p, b, three, 6);
-  EXPECT_EQ(std::memcmp(&one, &three, sizeof one), 0);
-  for (auto member : {&EngineArrays::tr, &EngineArrays::ti, &EngineArrays::u, &EngineArrays::z})
-    EXPECT_TRUE(same_bits(a.*member, b.*member));
+  for (int threads : {2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    b.row_threads = threads;
+    PassResults several, results_only;
+    trisrun(series, v, p, b, several, 6);
+    expect_same_results(one, several);
+    for (auto member : {&EngineArrays::tr, &EngineArrays::ti, &EngineArrays::u, &EngineArrays::z,
+                        &EngineArrays::sp})
+      EXPECT_TRUE(same_bits(a.*member, b.*member));
+    trisrun(series, v, p, b, results_only, 6, PassUse::ResultsOnly);
+    expect_same_results(one, results_only);
+  }
+}
+
+// A pass for its results only, as the bootstrap runs one for each resample,
+// gives every result the bits of the report pass. Its arrays have no
+// probability planes and have served another series before.
+TEST(Trisrun, ResultsOnlyPassGivesTheReportsResults) {
+  struct Case {
+    const char* name;
+    RunParameters p;
+    std::vector<double> series;
+  };
+  const Case cases[] = {
+      {"nonlinear, tapered", testing::geometry(64 * 60, 64, 2, 30, 10.0f, 0.9f),
+       testing::nonlinear_series(64 * 60, 21)},
+      {"nonlinear, few frames", testing::geometry(128 * 12, 128, 1, 64, 0.0f, 0.8f),
+       testing::nonlinear_series(128 * 12, 22)},
+      {"gaussian, tapered", testing::geometry(64 * 60, 64, 2, 30, 10.0f, 0.8f),
+       testing::gaussian_series(64 * 60, 23)},
+      {"gaussian, short frames", testing::geometry(8192, 16, 1, 8, 0.0f, 0.5f),
+       testing::gaussian_series(8192, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FftTable v;
+    cffti(c.p.M, v);
+    EngineArrays report, worker;
+    ASSERT_TRUE(allocate_engine_arrays(c.p, report));
+    ASSERT_TRUE(allocate_engine_arrays(c.p, worker, false));
+    PassResults full, resample;
+    trisrun(c.series, v, c.p, report, full, 6);
+    EXPECT_GE(full.valid, 12);  // the tests were computed
+    trisrun(testing::gaussian_series(c.p.N, 25), v, c.p, worker, resample, 6,
+            PassUse::ResultsOnly);
+    trisrun(c.series, v, c.p, worker, resample, 6, PassUse::ResultsOnly);
+    expect_same_results(full, resample);
+    EXPECT_TRUE(worker.u.empty());
+    EXPECT_TRUE(worker.z.empty());
+  }
 }
 
 // A window that dtaper refuses (wider than M/4) leaves the frames untapered
@@ -131,6 +227,8 @@
   EXPECT_EQ(a.taperfac, 1.0);
   p.taper = 0.0f;
   trisrun(series, v, p, b, plain, 6);
+  expect_same_results(refused, plain);
+  EXPECT_TRUE(same_bits(a.ti, b.ti));
   EXPECT_TRUE(same_bits(a.sp, b.sp));
   EXPECT_TRUE(same_bits(a.tr, b.tr));
 }
@@ -145,7 +243,8 @@
   ASSERT_TRUE(allocate_engine_arrays(p, a));
   testing::MessageCapture capture;
   PassResults r;
-  trisrun(std::vector<double>(p.N, 0.0), v, p, a, r, kReportUnit);
+  const std::vector<double> silence(p.N, 0.0);
+  trisrun(silence, v, p, a, r, kReportUnit);
   const std::vector<CapturedRecord>& records = capture.records();
   EXPECT_EQ(r.zero, 0.0f);
   EXPECT_EQ(r.reversibility, 0.0f);
@@ -158,6 +257,23 @@
   EXPECT_EQ(records[2].text, " Valid trispectrum values = 0 < 12");
   // every y is 1: the quantile statistic sits far in the upper tail
   EXPECT_GT(r.quantile, 0.99f);
+
+  // results that are not 0 before the pass stay, except the quantile test's
+  for (PassUse use : {PassUse::Report, PassUse::ResultsOnly}) {
+    SCOPED_TRACE(use == PassUse::Report ? "report" : "results only");
+    PassResults kept;
+    kept.quantile = 0.125f;
+    kept.zero = 0.25f;
+    kept.reversibility = 0.5f;
+    kept.aliasing = 0.75f;
+    kept.lambda = 3.0f;
+    trisrun(silence, v, p, a, kept, kReportUnit, use);
+    EXPECT_EQ(kept.quantile, r.quantile);
+    EXPECT_EQ(kept.zero, 0.25f);
+    EXPECT_EQ(kept.reversibility, 0.5f);
+    EXPECT_EQ(kept.aliasing, 0.75f);
+    EXPECT_EQ(kept.lambda, 3.0f);
+  }
 }
 
 // Gaussian white noise: the normalised squared moduli are chi-square(2) in
